The location tests claim that the service works with the distance filter a script asked for, but they do not prove it. They only check that a move longer than the filter brings a new fix, and that would also happen if the filter were ignored. A service that drops the script's filter, and so wakes it for tiny moves, passes. The tests should also show that a shorter move is dropped, both on a first start and when starting again: while initialising, while running, after a stop and after a failure. The player-wide functions need the same proof.

The weakness is in what the existing checks can tell apart. In the first test the service runs with a filter of 5 m, the host moves about 11 m, and the test expects the latitude to become 59.9128f. The comment says that moving past the filter the script asked for brings a new fix. That is true, but the same fix would arrive if no filter were set at all.

This is a realistic mistake rather than a theoretical one. HostLocationManager starts with a distance filter of 0.0, and its contract is to report a move that is at least as long as the filter. If LocationService forgot to hand the filter over, or handed it over too late, every move would be reported. GetDistanceFilter would still return the right number, because the service keeps its own copy of the setting.

Two values show the gap. With a filter of 5 m, the move from 59.9127 to 59.9128 is reported and the present check passes. With a filter of 0 the same move is reported and the same check passes. If the host moves to 59.91272 instead, about 2 m away, the two cases separate: with 5 m the last latitude stays 59.9127f, and with 0 it becomes 59.91272f. That is the observation the first test lacks.

So a claim about the filter needs two moves, one on each side of it. The short move must be dropped, which rules out a missing or smaller filter. The longer move must arrive, which rules out a much larger filter, and also rules out a service that has simply stopped listening. The short move alone would be as weak as the long move alone, only in the other direction, so I keep the existing long moves and their checks.

The test for starting while running has the same problem, and there it matters more. It wants to show that the filter of 5 m stays in force although 1000 m has just been requested. The 11 m move does rule out 1000 m. It does not show that 5 m survived, since a second start that reset the filter to nothing would pass as well. A 2 m move that leaves 59.9127f in place, before the 11 m move to 59.9128f, closes that.

That test also leaves open whether 1000 m would work in a start that is a real one. LocationService is documented to let new settings wait for the next start while it is running. I therefore stop the service, start it with 3000 m and 1000 m, and let the first fix arrive. A move to 59.9138, about 111 m, must then be dropped, and a move to 59.9328, about 2.2 km, must be reported. A filter stuck at 5 m would report the first of these and fail.

Starting again before the first fix is the neighbouring case, and it deserves a test of its own. The header says that settings are applied unless the service is running, so a second start while initialising has to replace the first one's filter. I start with 5 m, then with 50 m, and check that the status is still initialising. After the first fix, an 11 m move is dropped and a 111 m move arrives. If the second request were merely remembered, 5 m would still apply and the 11 m move would show up as 59.9128f.

The test that stops the service while it initialises ends once the status is running. The ignored stop should leave the requested filter alone too, so I read back 50 m and then make the 11 m and 111 m moves. The long move also says something here that the status cannot: the updates themselves are alive, which is what the test's name promises.

After a failure the present test restarts and checks only the status and the first latitude, 1.0f. It restarts with a 5 m filter, and I change that request to 100 m accuracy and 50 m filter. The move to 1.0001 must leave 1.0f in place, and the move to 1.001 must give 1.001f. The status and latitude checks already there stay as they are, because neither depends on the filter.

The free functions forward to the shared service, and that forwarding takes a filter argument as well. The player test starts with 500 m, so a move from -33.86 to -33.861, about 111 m, has to be dropped, and a move to -33.87, about 1.1 km, has to arrive. Since 500 m is also the service's default, this proves that a 500 m filter is in force and not that the argument travelled. I accept that, because the other tests use filters that differ from the default.

The distances have to be safe under either reading of a move. The host probably measures from the last fix it reported, but I do not want the tests to hang on that. Each long move is therefore longer than the filter from both earlier positions: 59.9128 is about 11 m from 59.9127 and about 9 m from 59.91272, both above 5 m. In the same way, -33.87 is about 1.0 km even from -33.861, well above 500 m. I also stay clear of moves exactly as long as the filter, where rounding in the distance calculation would decide the result.

The latitudes must also stay distinguishable after narrowing to float. Near 60 degrees neighbouring floats are about 0.000004 apart, so the smallest step I use, 0.00002, covers around five of them. An unwanted fix at 59.91272 therefore cannot round back to 59.9127f and hide. The exact float comparisons follow the existing checks, which compare a narrowed double with a float literal.

Every one of these moves means building a fix, giving it to the host and running the loop. Repeating those three statements for each pair would bury the distances, so I put them into one small helper, MoveHostTo, next to Fix. It has to be a free function rather than a member of LocationTest, because the player test does not use that fixture. Running the loop inside it matters for the dropped moves: without it, a fix could still be pending and the check would pass for the wrong reason. The helper's comment is also the right place to explain why the moves come in pairs.

I considered asking the host's manager for its filter directly, which would be shorter. LocationService keeps that manager private, though, and opening it up for a test would pin the wiring rather than the behaviour. What a script notices is whether a fix arrives, and GetLastLocation already answers that. The tests therefore need nothing new from the service, and the service should pass them as it stands, provided it applies the settings as its header describes.

@@ -30,6 +30,18 @@
     fix.verticalAccuracy = 12.0;
     fix.timestamp = 1286000000.25;
     return fix;
+}
+
+// Moves the host and delivers the fix that the move brings, if it brings one. A move is reported
+// when it is at least as long as the distance filter, so a reported move alone does not show that
+// a filter is in force: without one it would be reported too. Tests of the filter therefore make
+// two moves, a shorter one that must be dropped and a longer one that must arrive. They change the
+// latitude only, where 0.0001 degrees are about 11 m.
+void MoveHostTo(double latitude, double longitude)
+{
+    const HostLocationFix fix = Fix(latitude, longitude);
+    HostSetLocationFix(&fix);
+    RunHostLoop();
 }
 
 // Each test starts with a position available and a fresh, stopped service. Tests that need a
@@ -90,10 +102,11 @@
     EXPECT_EQ(info.verticalAccuracy, 12.0f);
     EXPECT_EQ(info.timestamp, 1286000000.25);
 
-    // Moving past the distance filter the script asked for brings a new fix.
-    const HostLocationFix moved = Fix(59.9128, 10.7461);  // about 11 m
-    HostSetLocationFix(&moved);
-    RunHostLoop();
+    // Only moving past the distance filter the script asked for brings a new fix.
+    EXPECT_EQ(service.GetDistanceFilter(), 5.0f);
+    MoveHostTo(59.91272, 10.7461);  // about 2 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9127f);
+    MoveHostTo(59.9128, 10.7461);  // about 11 m
     EXPECT_EQ(service.GetLastLocation().latitude, 59.9128f);
 
     service.StopUpdates();
@@ -113,6 +126,33 @@
     EXPECT_EQ(service.GetStatus(), kLocationServiceInitializing);
     RunHostLoop();
     EXPECT_EQ(service.GetStatus(), kLocationServiceRunning);
+
+    // The ignored stop leaves the filter of the start in force as well.
+    EXPECT_EQ(service.GetDistanceFilter(), 50.0f);
+    MoveHostTo(59.9128, 10.7461);  // about 11 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9127f);
+    MoveHostTo(59.9137, 10.7461);  // about 111 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9137f);
+}
+
+TEST_F(LocationTest, StartingAgainWhileInitialisingAppliesTheNewSettings)
+{
+    service.StartUpdates(10.0f, 5.0f);
+    // Settings wait for a later start only while the service is running. Before the first fix the
+    // second request replaces the first.
+    service.StartUpdates(100.0f, 50.0f);
+    EXPECT_EQ(service.GetStatus(), kLocationServiceInitializing);
+    EXPECT_EQ(service.GetDesiredAccuracy(), 100.0f);
+    EXPECT_EQ(service.GetDistanceFilter(), 50.0f);
+    RunHostLoop();
+    EXPECT_EQ(service.GetStatus(), kLocationServiceRunning);
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9127f);
+
+    // The first request's filter of 5 m would let this move through.
+    MoveHostTo(59.9128, 10.7461);  // about 11 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9127f);
+    MoveHostTo(59.9137, 10.7461);  // about 111 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9137f);
 }
 
 TEST_F(LocationTest, AFailureKeepsTheLastFixAndLastsUntilTheNextStart)
@@ -136,11 +176,17 @@
     HostSetLocationFix(&back);
     RunHostLoop();
     EXPECT_EQ(service.GetStatus(), kLocationServiceFailed);
-    service.StartUpdates(10.0f, 5.0f);
+    service.StartUpdates(100.0f, 50.0f);
     EXPECT_EQ(service.GetStatus(), kLocationServiceInitializing);
     RunHostLoop();
     EXPECT_EQ(service.GetStatus(), kLocationServiceRunning);
     EXPECT_EQ(service.GetLastLocation().latitude, 1.0f);
+
+    // The start after the failure brought its own filter of 50 m.
+    MoveHostTo(1.0001, 2.0);  // about 11 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 1.0f);
+    MoveHostTo(1.001, 2.0);  // about 111 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 1.001f);
 }
 
 TEST_F(LocationTest, StartingWhileRunningOnlyKeepsTheNewSettings)
@@ -153,11 +199,22 @@
     EXPECT_EQ(service.GetStatus(), kLocationServiceRunning);
     EXPECT_EQ(service.GetDesiredAccuracy(), 3000.0f);
     EXPECT_EQ(service.GetDistanceFilter(), 1000.0f);
-    // Still filtering by 5 m: an 11 m move is reported.
-    const HostLocationFix moved = Fix(59.9128, 10.7461);
-    HostSetLocationFix(&moved);
-    RunHostLoop();
+    // Still filtering by 5 m: a 2 m move is dropped and an 11 m move is reported.
+    MoveHostTo(59.91272, 10.7461);
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9127f);
+    MoveHostTo(59.9128, 10.7461);
     EXPECT_EQ(service.GetLastLocation().latitude, 59.9128f);
+
+    // After a stop the same request is a real start, and its filter of 1000 m takes effect.
+    service.StopUpdates();
+    service.StartUpdates(3000.0f, 1000.0f);
+    RunHostLoop();
+    EXPECT_EQ(service.GetStatus(), kLocationServiceRunning);
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9128f);
+    MoveHostTo(59.9138, 10.7461);  // about 111 m
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9128f);
+    MoveHostTo(59.9328, 10.7461);  // about 2.2 km
+    EXPECT_EQ(service.GetLastLocation().latitude, 59.9328f);
 }
 
 TEST_F(LocationTest, SwitchedOffByTheUserTheServiceFails)
@@ -242,6 +299,11 @@
     RunHostLoop();
     EXPECT_EQ(GetLocationServiceStatus(), kLocationServiceRunning);
     EXPECT_EQ(GetLastLocation().latitude, -33.86f);
+    // The shared service filters too, here by 500 m.
+    MoveHostTo(-33.861, 151.21);  // about 111 m
+    EXPECT_EQ(GetLastLocation().latitude, -33.86f);
+    MoveHostTo(-33.87, 151.21);  // about 1.1 km
+    EXPECT_EQ(GetLastLocation().latitude, -33.87f);
     EXPECT_TRUE(IsLocationServiceEnabledByUser());
     // The service is running at this point, so the stop takes effect and leaves the shared service
     // stopped.
